The numbering tests put a fiscal receipt range in the table under one fixed AICF, so they never show what happens when two ranges of type 01 differ in that part of the series. A mix-up there would hand one user a number from another user's range, with the existing cases still passing. We want coverage that, with two such ranges, a receipt comes from the range matching the session's AICF, that the low-range notice and the move to the next range concern that range alone, and that a refused AICF can issue once its range is registered.

The fixture's rango() writes '001' as a literal into the AICF column, next to the other fixed parts of the series. Its counterpart filaRango() selects on TipoCF = '01' alone and takes the first row it gets. Together they describe a table holding one range of type 01, so a test that uses them cannot set up two series side by side or say which of them it is reading back.

That matters because AICF is a per-user value: the session loads ncf_AICF from the user's record, while the other parts come from the company and the branch. Two users in one branch therefore differ in exactly this part. The one existing check with another AICF sets the session to "002" and expects the refusal for serie A01001002. That shows that a missing range is noticed, but not that two existing ranges stay apart. An implementation that read the right row and then raised Numero in every row of type 01 would still pass.

I let both helpers take the AICF as a trailing parameter with "001" as its default. Existing calls keep their meaning, because the default supplies the same value that the literal gave. In filaRango() I add the matching condition on AICF, otherwise the row it returns with two ranges present depends on the order in which the database delivers them. I considered varying TipoCF instead, since it is also fixed in the helper, but AICF is the part that the existing refusal already changes through the session, so the new cases build directly on behaviour that is pinned.

The first new case registers 001 with Numero 56 and 002 with Numero 990, both up to 1000 with a minimum of 10. With the session on 001, the call must give A010010010100000057, show no message and leave the row of 002 at 990. After the session moves to 002, the call must give A010010020100000991, and the notice must be avisoDiez, because 1000 - 990 is 10. The last check reads 001 again and expects 57. The different counters are deliberate: had both ranges started at the same number, a value taken from the wrong row could look right.

With the present helpers that setup cannot be written. A second rango(1, 1000, 990, 10) would insert another row for '001', which either violates the table's key, as is probable, or leaves two rows for the same series. Even with a row for 002 inserted by hand, filaRango() could return {1, 1000, 57, 0, 0} or {1, 1000, 991, 0, 0} at the end. With the new condition, filaRango() gives the first of these and filaRango("002") gives the second.

The move to the next range deserves its own case, because it rewrites Desde, Hasta, Numero and the two Proximo columns together. I start both series at 1000 of 1000, with 5001 to 6000 waiting for 001 and 7001 to 8000 waiting for 002. The first call must end in 00005002 and leave 002 at {1, 1000, 1000, 7001, 8000}. Then 002 moves by itself, issues a number ending in 00007002, and 001 must still read {5001, 6000, 5002, 0, 0}. Both are exhausted at the start, so an update that reaches too far would be visible in the other row.

The refusal case also gains an ending. After the error for A01001002, I register a range for 002 with Numero 0 and repeat the call, which must give A010010020100000001. This confirms that the missing row is the only reason for the refusal. The range of 001 must still hold 56, which covers both the refused call and the successful one.

Two comments need care. The one on rango() speaks of zeros in the last two values, which stops being accurate once AICF comes last, so it has to name the Proximo values. The one in SetUp says that the session gets the series rango() inserts, and that now holds for the default only. The data module needs no change: its lookup already depends on the session's AICF, and I expect its updates to use the same series.

@@ -33,7 +33,7 @@
         // itself.
         if (IsSkipped() || HasFatalFailure()) return;
         tdm.Sesion.Usuario = QStringLiteral("Admin");
-        // Gives the session the same fiscal series that rango() inserts; GenerarNCF finds its
+        // Gives the session the fiscal series that rango() inserts by default; GenerarNCF finds its
         // range by that series, so the two have to agree.
         pruebas::conSerieFiscal(tdm.Sesion);
     }
@@ -54,22 +54,24 @@
     }
 
     // Inserts the range for receipt type 01 in the session's series. It does not replace an
-    // existing row, so tests that loop over cases delete the table's rows first. Zeros in the last
-    // two values mean that no next range is registered.
+    // existing row, so tests that loop over cases delete the table's rows first. Zeros in the two
+    // Proximo values mean that no next range is registered. Another aicf gives another series.
     void rango(qint64 desde, qint64 hasta, qint64 numero, qint64 minimo, qint64 proximoDesde = 0,
-               qint64 proximoHasta = 0) {
+               qint64 proximoHasta = 0, const QString &aicf = QStringLiteral("001")) {
         vm().ejecutar(
             QStringLiteral("INSERT INTO ncf_Secuencias (IdCompania, Serie, DN, PECF, AICF, TipoCF, Desde, Hasta, "
-                           "Numero, Minimo, ProximoDesde, ProximoHasta) VALUES (1, 'A', '01', '001', '001', '01', "
+                           "Numero, Minimo, ProximoDesde, ProximoHasta) VALUES (1, 'A', '01', '001', :a, '01', "
                            ":d, :h, :n, :m, :pd, :ph)"),
-            {{"d", desde}, {"h", hasta}, {"n", numero}, {"m", minimo}, {"pd", proximoDesde}, {"ph", proximoHasta}});
-    }
-    // Desde, Hasta, Numero, ProximoDesde, ProximoHasta of the range.
-    std::vector<qint64> filaRango() {
+            {{"a", aicf}, {"d", desde}, {"h", hasta}, {"n", numero}, {"m", minimo},
+             {"pd", proximoDesde}, {"ph", proximoHasta}});
+    }
+    // Desde, Hasta, Numero, ProximoDesde, ProximoHasta of the range with that AICF.
+    std::vector<qint64> filaRango(const QString &aicf = QStringLiteral("001")) {
         // A NULL column reads as 0 here, so the result cannot tell the two apart. With no row the
         // vector is empty and compares unequal to any expected row.
         QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT Desde, Hasta, Numero, ProximoDesde, ProximoHasta FROM "
-                                                   "ncf_Secuencias WHERE TipoCF = '01'"));
+                                                   "ncf_Secuencias WHERE TipoCF = '01' AND AICF = :a"),
+                                    {{"a", aicf}});
         if (!q.next()) return {};
         return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
                 q.value(4).toLongLong()};
@@ -193,6 +195,22 @@
     EXPECT_EQ(filaRango(), (std::vector<qint64>{1, 1000, 57, 0, 0}));
 }
 
+// Two series that differ only in AICF: number and notice come from the range of the session's own.
+TEST_P(Numeracion_, CadaAICFLlevaSuPropiaSecuencia) {
+    const QString otro = QStringLiteral("002");
+    rango(1, 1000, 56, 10);
+    rango(1, 1000, 990, 10, 0, 0, otro);
+    EXPECT_EQ(s(tdm.GenerarNCF(QStringLiteral("01"))), "A010010010100000057");
+    EXPECT_TRUE(mensajes.mostrados.empty());
+    EXPECT_EQ(filaRango(otro), (std::vector<qint64>{1, 1000, 990, 0, 0}));
+
+    tdm.Sesion.ncf_AICF = otro;
+    EXPECT_EQ(s(tdm.GenerarNCF(QStringLiteral("01"))), "A010010020100000991");
+    EXPECT_EQ(mensajes.textos(), QStringList{avisoDiez});
+    EXPECT_EQ(filaRango(otro), (std::vector<qint64>{1, 1000, 991, 0, 0}));
+    EXPECT_EQ(filaRango(), (std::vector<qint64>{1, 1000, 57, 0, 0}));
+}
+
 TEST_P(Numeracion_, AvisoDelMinimoSeMuestraAlTerminarLaTransaccion) {
     // 1000 - 990 leaves exactly the minimum of 10, so this also shows that the notice appears when
     // the count equals the minimum.
@@ -229,6 +247,20 @@
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Aviso: Solo le quedan 0 número(s) del comprobante 01. "
                                                             "Contacte a la DGII y incremente la secuencia.")});
     EXPECT_TRUE(tdm.GenerarNCF(QStringLiteral("01")).endsWith(QStringLiteral("00005003")));
+}
+
+// Both series are used up, but each moves to its next range only when it issues a number itself.
+TEST_P(Numeracion_, ProximoRangoPasaSoloEnLaSerieQueEmite) {
+    const QString otro = QStringLiteral("002");
+    rango(1, 1000, 1000, 10, 5001, 6000);
+    rango(1, 1000, 1000, 10, 7001, 8000, otro);
+    EXPECT_TRUE(tdm.GenerarNCF(QStringLiteral("01")).endsWith(QStringLiteral("00005002")));
+    EXPECT_EQ(filaRango(otro), (std::vector<qint64>{1, 1000, 1000, 7001, 8000}));
+
+    tdm.Sesion.ncf_AICF = otro;
+    EXPECT_TRUE(tdm.GenerarNCF(QStringLiteral("01")).endsWith(QStringLiteral("00007002")));
+    EXPECT_EQ(filaRango(otro), (std::vector<qint64>{7001, 8000, 7002, 0, 0}));
+    EXPECT_EQ(filaRango(), (std::vector<qint64>{5001, 6000, 5002, 0, 0}));
 }
 
 // Each case names one column that is set to NULL after the insert, so the figure given for that
@@ -345,6 +377,10 @@
     } catch (const db::ErrorBaseDatos &e) {
         EXPECT_EQ(s(e.mensaje()), "No existe una secuencia de comprobantes del tipo 01 para la serie A01001002.");
     }
+    // Once that series has its range the same call is numbered, and the range of 001 stays at 56.
+    rango(1, 1000, 0, 10, 0, 0, QStringLiteral("002"));
+    EXPECT_EQ(s(tdm.GenerarNCF(QStringLiteral("01"))), "A010010020100000001");
+    EXPECT_EQ(filaRango(), (std::vector<qint64>{1, 1000, 56, 0, 0}));
 }
 
 // The rolled-back call would have caused the notice for 10 remaining numbers. Both the number and
